The four file-change cases that write new contents each write the inputs file and then set its mtime as two separate statements. Make contents and mtime one step in these cases, so that a case cannot omit the mtime or set it too early. What each case checks must stay the same.

Each case that gives the inputs file new contents depends on a specific mtime afterwards: either the old one, `t`, or one second later. Today that takes two statements, `write_file` and then `set_mtime`, and the pair appears four times. The order matters, because writing the file moves its mtime. If a case called `set_mtime` first or left it out, the file would keep the time of the write. The case named "longer, same mtime" would then no longer test what its name says, and it would probably still pass, because the reader would have a new mtime to notice as well.

I fold the write into the existing lambda and rename it `write_with_mtime`, since setting the time on its own is never needed in these cases. It takes the path, the contents and the mtime, writes first and then calls `utimensat`. Extending `write_file` itself is the wrong place, because it is a shared test helper and only these cases care about the mtime. I also leave the case table as it is rather than turning contents and mtime into fields, because the rename and removal cases need their own actions.

For the first case, the present lines write "4 1\n6 0\n" to `p` and then set its mtime to `t`. The single call `write_with_mtime(p, "4 1\n6 0\n", t)` leaves the same contents and the same time. For the rename case, the file with the ".new" suffix receives "4 1\n" and the mtime `t` before `std::rename` puts it in place, so the replacement still arrives with the old mtime.

A failed `ASSERT_EQ` on `utimensat` returns only from the lambda that contains it, both before and after this change, so failure handling stays the same. The removal case writes nothing and needs no change. The expected levels stay 1, 1, 1, 1 and 0, and these cases already pin the behaviour down, so no new test is needed.

@@ -199,32 +199,30 @@
         std::function<void(const std::string& path, const timespec& old_mtime)> change;
         int expected_level;
     };
-    // Sets both access and modification time to the given value, so a rewrite can keep the mtime
-    // it had before.
-    auto set_mtime = [](const std::string& path, timespec mtime) {
+    // Writes the content, then sets both access and modification time to the given value, so a
+    // rewrite can keep the mtime it had before. The write moves the mtime, so it comes first.
+    auto write_with_mtime = [](const std::string& path, const std::string& content, timespec mtime) {
+        write_file(path, content);
         timespec times[2] = {mtime, mtime};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
     const std::vector<Case> cases = {
         {"longer, same mtime",
          [&](const std::string& p, const timespec& t) {
-             write_file(p, "4 1\n6 0\n");
-             set_mtime(p, t);
+             write_with_mtime(p, "4 1\n6 0\n", t);
          },
          1},
         {"replaced by rename, same size and mtime",
          [&](const std::string& p, const timespec& t) {
-             write_file(p + ".new", "4 1\n");
-             set_mtime(p + ".new", t);
+             write_with_mtime(p + ".new", "4 1\n", t);
              ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
          },
          1},
         {"rewritten in place, same size, later mtime",
          [&](const std::string& p, const timespec& t) {
-             write_file(p, "4 1\n");
              // The contents are the same four bytes as before, so only the later mtime shows the
              // rewrite.
-             set_mtime(p, timespec{t.tv_sec + 1, t.tv_nsec});
+             write_with_mtime(p, "4 1\n", timespec{t.tv_sec + 1, t.tv_nsec});
          },
          1},
         {"removed", [](const std::string& p, const timespec&) { std::remove(p.c_str()); }, 1},
@@ -232,8 +230,7 @@
          [&](const std::string& p, const timespec& t) {
              // Pin 4 stays low in the new contents, so a reader that re-parsed must still report
              // 0.
-             write_file(p, "5 0\n4 0\n");
-             set_mtime(p, timespec{t.tv_sec + 1, t.tv_nsec});
+             write_with_mtime(p, "5 0\n4 0\n", timespec{t.tv_sec + 1, t.tv_nsec});
          },
          0},
     };
